The lock cases for the Access converter only ever place a lock on the lock file. AccessConverter also counts a lock on the Access file itself as a reason to refuse, and no case covers that. A refusal, or a copy made beside a lock file, is not checked to leave that lock file's bytes alone. The reported lock state is tested only through conversions. Please cover these points, and cover a user who is refused, says Access is closed, is refused again while it still holds the lock, and then succeeds. A mistake here could rename a cellar still in use.

The lock cases decide whether a conversion may go ahead while Access might still have the cellar open. In accessLockFile the only lock ever taken is on ldb, and only when the lock column says "held". Every other value leaves the held descriptor at -1. So the cases separate a lock file that is merely lying there from one that is locked, but they say nothing about a lock on the Access file.

That matters because AccessConverter promises more. Its AccessLock::Held state stands for a program holding a lock on the file or on its lock file. If the check on the Access file stopped working, the present rows would all still pass, since their lock is always on the .ldb. The in-place conversion would then rename an original that another program is still writing to, which is the harm the refusal exists to prevent.

The second weakness is in what is compared afterwards. The comment in the refusal branch says that both the .mdb and the .ldb stay unchanged, yet the checks below it compare the folder listing and the digest of access. A listing only shows names. If a refused conversion overwrote sorvena.ldb with other bytes, the listing would still read sorvena.ldb, sorvena.mdb and the test would pass.

The copy branch has the same kind of gap. Its comment says the original is not touched, but the lines there compare the listing and the first log line only. A successful copy that altered the source in place would go unnoticed. The digest of the Access file is already taken before the conversion for the refusal branch, so comparing it here costs one line, and the lock file needs only a digest of its own.

For the missing lock I add the value "held-file" to the existing lock column, so the rows go through the same body as the others. A separate test for it would repeat the folder setup, the refusal text and the leftover checks. With the shared body, a refusal caused by either lock has to name the Access file, leave both files as they were and leave the target folder empty.

The choice of file to lock moves into a small helper, holdLockOfCase, and the choice of lock file contents into lockFileBytes. Two tests now need both, and a second copy of the marker text could drift from the first. The helper returns -1 for a case without a lock, which is also what the fixture returns when it fails. The caller therefore compares held >= 0 with whether the case's name starts with "held", so a lock that could not be taken fails the test instead of quietly turning into the "left" case.

Take the row for a copy with the Access file itself locked: lock is "held-file", inPlace is false, accepted is false and message is "is open in another program". Under the present body that value matches no branch, held stays -1, and the converter meets only an unlocked lock file. It would make the copy as it does for "left", so ok would be true while message.isEmpty() is false, and the comparison would fail. With the new body the lock is on access, the descriptor is not negative, and the conversion is refused with that text.

For the digests, suppose a refused conversion changed one byte of sorvena.ldb. Today everyFile(folder) still gives the two expected names, digestOf(access) still equals original, and the case passes. With lockDigest taken right after the lock file is written, digestOf(ldb) gives another value and the case fails at that comparison. I take this digest before the lock, so that the test never opens and closes the lock file between locking it and converting.

In the "held-file" rows the lock file stays beside the Access file. AccessConverter describes the None state as having no lock file, and that wording leaves open what a lock on the Access file alone should mean. I do not want a test to settle that question by accident. With the lock file present the description is clear: a program holds a lock on the file, so the state is Held.

The state also deserves a direct test, because a conversion blurs it. A copy succeeds both when the state is Left and when it is None, and the difference shows only in the log. accessLockState calls accessLockOf for no lock file, a left one, each of the two locks and our own ended marker. After a lock is let go it asks again and expects Left, because the lock file is then all that remains of Access.

That test also checks lockFileOf against the path where the lock file was written, but only in the cases that write one. It ends by checking that the lock file is still there if there was one, since asking for the state should not remove it. The state column holds an int instead of the enum type, because a nested enum class in a test data column may need a metatype declaration, depending on the Qt version, and a cast avoids depending on that.

The last need is a sequence that single conversions cannot show. A user is refused because of the lock file, says Access is closed although it is not, is refused again, then really closes it. lockClearedStepByStep runs these three attempts on one AccessConverter. The first must mention "Access may still have", the second "is open in another program", and the third must succeed. error() is documented as empty after a success, so that is checked after two failures have filled it.

I order the steps so that each rests on a rule the existing rows already state. Acceptance without a held lock converts, a held lock refuses in spite of acceptance, and a left lock file without acceptance refuses. An in-place attempt that meets a held lock before any acceptance would need an assumption about which message comes first, so I leave that order out. The original's digest is compared after the two refusals and again at its kept name, which shows that it arrives there unchanged.

Descriptors need some care, because a failing QVERIFY or QCOMPARE returns from the test at once. In both new tests the result is stored first, the descriptor is closed, and only then is the result checked, as accessLockFile does around its own conversion. The cases use the program's existing behaviour and need no change to the converter. The one assumption that still has to be checked by running them is that the fixture's byte range on the Access file is among those the converter probes, which its description of Held implies.

@@ -115,6 +115,9 @@
     void inPlace();
     void accessLockFile_data();
     void accessLockFile();
+    void accessLockState_data();
+    void accessLockState();
+    void lockClearedStepByStep();
     void staleTemporaries();
 
 private:
@@ -673,12 +676,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// The contents of the .ldb file of a case: our own marker for "own", Access's record otherwise.
+QByteArray lockFileBytes(const QString& lock)
+{
+    return lock == QLatin1String("own") ? QByteArray("999999999 Sorvena\n") : accessLockRecord();
+}
+
+// Takes the write lock a case asks for, the way Access holds it while the file is open. The
+// descriptor to close, or -1 for a case without a lock.
+int holdLockOfCase(const QString& lock, const QString& access, const QString& ldb)
+{
+    if (lock == QLatin1String("held"))
+        return AccessCellarFixture::holdAccessLock(ldb, true);
+    if (lock == QLatin1String("held-file"))
+        return AccessCellarFixture::holdAccessLock(access, true);
+    return -1;
+}
 } // namespace
 
 void AccessConverterTest::accessLockFile_data()
 {
-    // lock tells the kind of .ldb file made beside the Access file.
-    QTest::addColumn<QString>("lock"); // "left", "held" (a lock on the lock file), "own" (our marker, ended)
+    // lock tells the kind of .ldb file made beside the Access file, and what is locked: "left",
+    // "held" (a lock on the lock file), "held-file" (a lock on the Access file), "own" (our marker,
+    // ended).
+    QTest::addColumn<QString>("lock");
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<bool>("accepted");   // the user said Access is closed
     QTest::addColumn<QString>("message"); // empty: converted
@@ -695,6 +716,11 @@
     // warning.
     QTest::newRow("copy, lock file left") << "left" << false << false << "";
     QTest::newRow("copy, Access holds the lock") << "held" << false << false << "is open in another program";
+    // The lock file lies there too, but the lock is on the Access file itself.
+    QTest::newRow("in place, Access holds the file itself")
+        << "held-file" << true << true << "is open in another program";
+    QTest::newRow("copy, Access holds the file itself")
+        << "held-file" << false << false << "is open in another program";
 }
 
 void AccessConverterTest::accessLockFile()
@@ -710,15 +736,11 @@
     const QString access = QDir(folder).filePath(QStringLiteral("sorvena.mdb"));
     QVERIFY(QFile::rename(make(QStringLiteral("plain")), access));
     const QString ldb = QDir(folder).filePath(QStringLiteral("sorvena.ldb"));
-    QByteArray lockBytes =
-        lock == QLatin1String("own") ? QByteArray("999999999 Sorvena\n") : accessLockRecord();
+    const QByteArray lockBytes = lockFileBytes(lock);
     writeFile(ldb, lockBytes);
-    int held = -1;
-    if (lock == QLatin1String("held")) {
-        // A write lock on the .ldb, the way Access holds it while the file is open.
-        held = AccessCellarFixture::holdAccessLock(ldb, true);
-        QVERIFY(held >= 0);
-    }
+    const QByteArray lockDigest = digestOf(ldb);
+    const int held = holdLockOfCase(lock, access, ldb);
+    QCOMPARE(held >= 0, lock.startsWith(QLatin1String("held")));
     const QByteArray original = digestOf(access);
     QStringList log;
     AccessConverter converter;
@@ -735,6 +757,7 @@
         QVERIFY2(converter.error().contains(message), qPrintable(converter.error()));
         QVERIFY2(converter.error().contains(QDir::toNativeSeparators(access)), qPrintable(converter.error()));
         // On refusal, both the .mdb and the .ldb stay unchanged and new stays empty.
+        QCOMPARE(digestOf(ldb), lockDigest);
         QCOMPARE(everyFile(folder), (QStringList{"sorvena.ldb", "sorvena.mdb"}));
         QCOMPARE(digestOf(access), original);
         QCOMPARE(everyFile(m_dir->filePath(QStringLiteral("new"))), QStringList());
@@ -742,6 +765,8 @@
     }
     if (!inPlace) {
         // The original is not touched: a copy is made, with a word about the lock file in the log.
+        QCOMPARE(digestOf(access), original);
+        QCOMPARE(digestOf(ldb), lockDigest);
         QCOMPARE(everyFile(folder), (QStringList{"sorvena.ldb", "sorvena.mdb"}));
         // The warning about the lock file must be the first log line.
         QVERIFY2(log.first().startsWith(QStringLiteral("Attenzione : c'\u00e8 il file di blocco di Access ")),
@@ -761,6 +786,71 @@
     QFile kept(QDir(folder).filePath(QStringLiteral("sorvena_access.ldb")));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), lockBytes);
+}
+
+void AccessConverterTest::accessLockState_data()
+{
+    QTest::addColumn<QString>("lock"); // as in accessLockFile, or "none" (no lock file)
+    QTest::addColumn<int>("state");    // an AccessConverter::AccessLock
+    QTest::newRow("no lock file") << "none" << int(AccessConverter::AccessLock::None);
+    QTest::newRow("lock file left") << "left" << int(AccessConverter::AccessLock::Left);
+    QTest::newRow("lock file held") << "held" << int(AccessConverter::AccessLock::Held);
+    QTest::newRow("Access file held") << "held-file" << int(AccessConverter::AccessLock::Held);
+    QTest::newRow("our marker, ended") << "own" << int(AccessConverter::AccessLock::None);
+}
+
+void AccessConverterTest::accessLockState()
+{
+    QFETCH(QString, lock);
+    QFETCH(int, state);
+    const QString access = m_dir->filePath(QStringLiteral("sorvena.mdb"));
+    const QString ldb = m_dir->filePath(QStringLiteral("sorvena.ldb"));
+    QVERIFY(QFile::rename(make(QStringLiteral("plain")), access));
+    if (lock != QLatin1String("none")) {
+        writeFile(ldb, lockFileBytes(lock));
+        QCOMPARE(AccessConverter::lockFileOf(access), ldb);
+    }
+    const int held = holdLockOfCase(lock, access, ldb);
+    QCOMPARE(held >= 0, lock.startsWith(QLatin1String("held")));
+    const int seen = int(AccessConverter::accessLockOf(access));
+    if (held >= 0)
+        ::close(held);
+    QCOMPARE(seen, state);
+    // Once the lock is let go, only the lock file still tells of Access.
+    if (held >= 0)
+        QCOMPARE(AccessConverter::accessLockOf(access), AccessConverter::AccessLock::Left);
+    // Asking does not remove the lock file.
+    QCOMPARE(QFile::exists(ldb), lock != QLatin1String("none"));
+}
+
+void AccessConverterTest::lockClearedStepByStep()
+{
+    // One converter, asked again after each answer of the user, as a window would do.
+    const QDir folder(m_dir->filePath(QStringLiteral("new")));
+    const QString path = folder.filePath(QStringLiteral("sorvena.mdb"));
+    const QString ldb = folder.filePath(QStringLiteral("sorvena.ldb"));
+    QVERIFY(QFile::rename(make(QStringLiteral("plain")), path));
+    writeFile(ldb, accessLockRecord());
+    const QByteArray original = digestOf(path);
+    AccessConverter converter;
+    QVERIFY(!converter.convertInPlace(path));
+    QVERIFY2(converter.error().contains(QStringLiteral("Access may still have")),
+             qPrintable(converter.error()));
+    // The user says Access is closed, but it is not.
+    converter.setLockFileAccepted(true);
+    const int held = AccessCellarFixture::holdAccessLock(ldb, true);
+    QVERIFY(held >= 0);
+    const bool whileHeld = converter.convertInPlace(path);
+    ::close(held);
+    QVERIFY(!whileHeld);
+    QVERIFY2(converter.error().contains(QStringLiteral("is open in another program")),
+             qPrintable(converter.error()));
+    QCOMPARE(digestOf(path), original);
+    // Now it is closed: the refusals before leave no trace.
+    QVERIFY2(converter.convertInPlace(path), qPrintable(converter.error()));
+    QVERIFY(converter.error().isEmpty());
+    QCOMPARE(digestOf(folder.filePath(AccessConverter::keptOriginalName())), original);
+    QCOMPARE(rows(path, QStringLiteral("SELECT count(*) FROM Schede")), QStringList{"22"});
 }
 
 void AccessConverterTest::staleTemporaries()
